runIsolated mishandles some unusual start descriptions, and the outcome then looks like the program's own doing. The given stdio descriptors can overwrite each other, or the channel for setup errors, when any of them is numbered 0, 1 or 2. A description with neither program nor arguments still forks. A stamp name containing "=" or a null character, or one already set in the environment, yields a broken or stale stamp. A very long timeout loses its deadline. Such a start should run as described; if it cannot, setupError should say why, so that tests do not blame the program.

The result of runIsolated is only useful if a caller can tell two cases apart: the program ran and ended in some way, or it could not be started as described. IsolatedEnd has setupError for the second case. Several start descriptions break this separation today, because they either go wrong without any text in setupError or start something other than what was asked for. I treat them together, since the wanted result is the same for all of them.

The descriptors are the most important case. The child calls dup2 for stdinFd onto 0, then stdoutFd onto 1, then stderrFd onto 2. That is safe only while no source is a target that an earlier call has already filled. Take stdoutFd = 2 and stderrFd = 1. The call dup2(2, 1) replaces the file on 1, and dup2(1, 2) then copies that same file back onto 2. Both streams end up in the file meant for stdout, and no call fails.

There is a quieter variant when a source already has its target number. The comment above the calls says that copies made by dup2 are not close-on-exec, but dup2(0, 0) makes no copy and leaves the flag as it was. If a caller runs with its own stdin closed and opens the input file with O_CLOEXEC, that file can get number 0. The program then starts without any stdin, although stdinFd was valid.

The report pipe suffers from the same collision. pipe2 hands out the lowest free numbers, so with 1 and 2 closed in the calling process, report becomes 1 and 2. If stderrFd is 6, dup2(6, 2) overwrites the write end. When chroot fails afterwards, childFail writes its text into the program's stderr file and exits with 126, while setupError stays empty. A caller would read that as a program that returned 126.

The solution for all three variants is to ensure that every source and the write end of the report pipe have a number of 3 or more before any target is filled. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does exactly this. I copy just the low sources and use the others as they are, so an ordinary start makes the same three dup2 calls as before. For the swapped pair, 2 and 1 first become two separate high descriptors, and 1 and 2 then receive the right files. For stdinFd = 0, the call becomes a real copy, which clears the flag.

Reordering the dup2 calls is not enough, because a swapped pair has no safe order. Clearing FD_CLOEXEC by hand would repair only the case where source and target are equal. Copying first covers both with one rule. An invalid descriptor such as -1 still fails with EBADF, now from fcntl, and the child still reports it under the existing "dup2 stdio" wording.

The write end of the report pipe has to move in the parent, before the fork. If the child moved it, a caller that wrongly passes a closed stdoutFd of 1 could find the pipe on that number and hand it to the program as stdout. When the move happens earlier and the low number is closed, that start fails with EBADF and is reported. The read end can stay where it is, because the child does not report through it. If the move itself fails, both ends are closed and errno is restored, so the existing "pipe: " message names the real cause.

The next case is a description in which program and argv are both empty. IsolatedStart defines an empty program as a lookup of argv[0] on PATH, and here there is no argv[0]. Today runIsolated builds its arrays and forks anyway, and the child probably crashes on the null name, which a caller would see as a signal status. I refuse this before the fork, with text in setupError. exitStatus keeps its initial -1. An empty argv together with a program path remains allowed, because there is a file to start.

The stamp name has two problems. writeStamp finds the value by searching for the first '=' in the entry. With the name "A=B", the entry begins with "A=B=", so the digits are written from the B onwards, two characters too early, and the result is neither a valid name nor a valid value. A null character in the name is worse: strchr stops there, returns null, and the function adds 1 to it. Neither name can be a real environment variable name, so I refuse both instead of trying to locate the value in another way.

The other problem is a name that start.env already sets. The header promises that the stamp joins the environment, and the present lines copy start.env unchanged and then prepare another entry. The program then has two entries with one name, and a usual lookup returns the first, which is the old value. If env holds "T=5" and execStampName is "T", a probe would read 5. I remove the earlier entries from the local copy, so the fresh stamp is the remaining one. A variable such as "TX=1" must stay, so the comparison includes the '='.

Refusing a duplicate name would also be possible, but it would be needlessly strict. A caller that passes on an inherited environment may well carry a stamp from an outer run, and its intention is clear. The name with '=' is different, because no environment entry could satisfy that request.

The last case is the deadline. The remaining time is a 64-bit count of milliseconds, and poll receives it cast to int. With timeoutSeconds = 3000000 there are about 3000000000 ms left, and the cast gives roughly -1294967296. poll treats a negative timeout as infinite, so it wakes for the end of the process but no longer for the deadline. I limit each wait to INT_MAX, about 24.8 days, and the surrounding loop then computes the remaining time again. For a timeout of 60 seconds the argument is unchanged.

The comments need some care as well. The one about reportFd staying usable after the stdio calls is true only once its number is above 2, so it should say who guarantees that. The comment in writeStamp should state that the name contains no '=', because the search depends on it. The opening description of the file should mention that some descriptions are refused before the fork.

Tests should pin down the swapped pair by writing different text to each stream and checking both files. A second test should close 1 and 2 in a helper process, pass high descriptors and a missing root, and expect the chroot text in setupError. Further tests should pass an empty description, the name "A=B", and a name already set in env, where the program must see the fresh stamp. The long timeout is hard to test at full length, but a quick program with timeoutSeconds = 3000000 should still return its own status.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a forked child with its own mount namespace, a given network namespace, a
- * chroot and reduced privileges, and ends it at a deadline. runIsolated builds the argument and
- * environment arrays before the fork; the child then applies the mount steps, gives up rights one
+ * chroot and reduced privileges, and ends it at a deadline. runIsolated refuses a description that
+ * nothing can be started from, and builds the argument and environment arrays before the fork; the
+ * child then applies the mount steps, gives up rights one
  * after another and calls exec. A failure on that way travels back as text over a close-on-exec
  * pipe, which a successful exec closes without a word. newNetworkNamespace makes a namespace that
  * outlives its helper process through an open descriptor, the kind of descriptor the child enters
@@ -28,6 +29,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -60,6 +62,75 @@
   ssize_t ignored = ::write(reportFd, message.data(), message.size());
   (void)ignored;
   ::_exit(126);
+}
+
+// The first number past stdin, stdout and stderr.
+constexpr int kFirstFreeFd = 3;
+
+// Gives an open file a number that filling 0, 1 and 2 cannot overwrite. A descriptor that is high
+// enough is returned as it is; a low one is copied and stays open itself. Returns -1 with errno
+// left by fcntl.
+int aboveStdio(int fd) {
+  if (fd >= kFirstFreeFd) return fd;
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstFreeFd);
+}
+
+// Puts the three given descriptors on 0, 1 and 2. Returns false with errno left by the failing
+// call.
+bool installStdio(const IsolatedStart& start) {
+  int sources[] = {start.stdinFd, start.stdoutFd, start.stderrFd};
+  // All low sources are copied before the first target is filled. Otherwise stdoutFd 2 and
+  // stderrFd 1 would overwrite each other. It also means that source and target always differ: a
+  // dup2 onto the same number would leave a close-on-exec flag in place.
+  for (int& fd : sources) {
+    fd = aboveStdio(fd);
+    if (fd < 0) return false;
+  }
+  for (int target = 0; target < kFirstFreeFd; ++target) {
+    if (::dup2(sources[target], target) < 0) return false;
+  }
+  return true;
+}
+
+// Opens the pipe for setup errors with its write end above the stdio numbers. When the caller runs
+// with some of 0, 1 and 2 closed, pipe2 hands out just those. Returns false with errno left by the
+// failing call and nothing open.
+bool openReportPipe(int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  int high = aboveStdio(report[1]);
+  if (high == report[1]) return true;
+  int error = errno;
+  // The low number is free again before the fork, so the child cannot mistake the pipe for a
+  // descriptor of the caller's.
+  ::close(report[1]);
+  report[1] = high;
+  if (high >= 0) return true;
+  ::close(report[0]);
+  errno = error;
+  return false;
+}
+
+// Says why nothing can be started from this description, or returns an empty string.
+std::string refusal(const IsolatedStart& start) {
+  if (start.program.empty() && start.argv.empty()) {
+    return "nothing to start: program and argv are both empty";
+  }
+  // Such a name cannot be looked up in an environment, and writeStamp would not find the value
+  // behind it. The count of 2 makes the null character part of the set.
+  if (start.execStampName.find_first_of("=\0", 0, 2) != std::string::npos) {
+    return "execStampName contains '=' or a null character";
+  }
+  return {};
+}
+
+// Removes every entry that sets the variable. The '=' belongs to the comparison, so that T does
+// not match TX=1.
+void dropVariable(std::vector<std::string>& env, const std::string& name) {
+  const std::string prefix = name + "=";
+  auto sets = [&prefix](const std::string& entry) {
+    return entry.compare(0, prefix.size(), prefix) == 0;
+  };
+  env.erase(std::remove_if(env.begin(), env.end(), sets), env.end());
 }
 
 // Returns false with errno left by the failing call, which childFail then reports. Which of
@@ -131,7 +202,8 @@
   rusage self{};
   ::getrusage(RUSAGE_SELF, &self);
   // The entry must already hold the 41 characters reserved by runIsolated; the colon and the
-  // terminator stay untouched.
+  // terminator stay untouched. The name has no '=' of its own (see refusal), so the first one in
+  // the entry is where the value begins.
   char* value = std::strchr(entry, '=') + 1;
   // Seconds and nanoseconds become one count: 2 s and 5 ns give 2000000005.
   putDigits(value, static_cast<unsigned long long>(ts.tv_sec) * 1000000000ULL +
@@ -159,11 +231,9 @@
     if (!doStep(step)) childFail(reportFd, "prepare", step.target);
   }
   // Copies made by dup2 are not close-on-exec, so these three survive exec. The descriptors above
-  // them are only marked, not closed, which keeps reportFd usable for failures further down.
-  if (::dup2(start.stdinFd, 0) < 0 || ::dup2(start.stdoutFd, 1) < 0 ||
-      ::dup2(start.stderrFd, 2) < 0) {
-    childFail(reportFd, "dup2", "stdio");
-  }
+  // them are only marked, not closed, which keeps reportFd usable for failures further down:
+  // openReportPipe has given it a number above 2.
+  if (!installStdio(start)) childFail(reportFd, "dup2", "stdio");
   // Whatever the test process holds open stays behind.
   ::syscall(SYS_close_range, 3U, UINT_MAX, CLOSE_RANGE_CLOEXEC);
   if (::chroot(start.root.c_str()) != 0) childFail(reportFd, "chroot", start.root);
@@ -288,9 +358,14 @@
 
 IsolatedEnd runIsolated(const IsolatedStart& start) {
   IsolatedEnd end;
+  end.setupError = refusal(start);
+  if (!end.setupError.empty()) return end;
   std::vector<char*> argv = pointers(start.argv);
   std::vector<std::string> env = start.env;
   if (!start.execStampName.empty()) {
+    // A lookup usually returns the first entry of a name, so an inherited one would hide the
+    // stamp.
+    dropVariable(env, start.execStampName);
     // The space is reserved before the fork, so that the child only has to overwrite digits.
     std::string value(kStampLength, '0');
     value[kStampDigits] = ':';
@@ -301,7 +376,7 @@
   // on, or the pointers would dangle.
   char* stamp = start.execStampName.empty() ? nullptr : envp[env.size() - 1];
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
+  if (!openReportPipe(report)) {
     end.setupError = std::string("pipe: ") + std::strerror(errno);
     return end;
   }
@@ -339,7 +414,10 @@
     }
     pollfd pfd{pidfd, POLLIN, 0};
     if (pidfd >= 0) {
-      ::poll(&pfd, 1, static_cast<int>(left.count()));
+      // poll takes an int, and a negative one means no limit at all. A wait beyond INT_MAX ms,
+      // about 24 days, is therefore cut short, and the loop then waits for the rest.
+      auto slice = std::min<long long>(left.count(), INT_MAX);
+      ::poll(&pfd, 1, static_cast<int>(slice));
     } else {
       ::poll(nullptr, 0, 10);
     }
